The checks for ISO-8859-1, MACINTOSH and WINDOWS-1252 decode only a few sample characters, so a wrong mapping elsewhere in those sets could go unnoticed. Compare every non-zero byte value with iconv in all three, including bytes the encoding leaves undefined.

The in-process Iconv helper is the independent reference here, but its buffer comment says that the largest growth is double, from one-byte text to UTF-16 or from UTF-16 to UTF-32. So no one-byte text currently goes straight to UTF-32 through it. The single-byte encodings are probably checked only on a few hand-picked characters elsewhere in the tests. Each of them has just 255 non-zero byte values, which is few enough to cover completely.

I loop over the three encodings and the byte values 1 to 255, and I ask Iconv for the UTF-32LE form of each one-byte string. In-process calls suit this better than the command line tool, because 765 inputs would otherwise mean at least 765 child processes. UTF-32LE is the natural target because FromUtf32LE turns it directly into the std::wstring that GetWide() is compared with. Zero stays out because the OvUTF8Conv constructor takes a C string, which would be empty for that byte.

Undefined bytes need care. OvUTF8Conv's constructor is documented to reread invalid input as ISO-8859-1, while ConvertString has no such fallback and returns null. The expected text therefore comes from the strict iconv result if there is one, and from an ISO-8859-1 conversion otherwise. ConvertString must be non-null exactly when the strict call succeeds. For WINDOWS-1252, byte 0x80 gives U+20AC on both routes. Byte 0x81, which that set leaves undefined, should give U+0081 from the constructor and null from ConvertString. Checking both matters, because the fallback alone could hide a decoder that refuses too much. Refused bytes write error records, so the test needs a TempHome.

The helper's buffer already suffices: a one-byte input gets 1 * 4 + 8 = 12 bytes, and its UTF-32LE form takes 4. Its comment, however, would become false, since the largest growth is then fourfold, so I correct it as well. The trace names the encoding and the byte, so that a mismatch points to one table entry.

@@ -87,7 +87,7 @@
     iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     // Four output bytes per input byte cover every pair of encodings used here; the largest growth
-    // is double, from one-byte text to UTF-16 or from UTF-16 to UTF-32. A full buffer therefore
+    // is exactly fourfold, from one-byte text to UTF-32. A full buffer therefore
     // cannot be mistaken for refused input.
     std::string out(bytes.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -335,6 +335,31 @@
             EXPECT_EQ(Utf16ToUtf8(utf16), row.narrow);
             EXPECT_EQ(Utf16ToWide(utf16), wide);
             EXPECT_EQ(WideToUtf16(wide), utf16);
+        }
+    }
+}
+
+// Every byte but zero, which would end the C string, in each single-byte encoding.
+TEST(Charset, SingleByteEncodingsMatchIconv)
+{
+    terntest::TempHome home; // failures are logged
+    struct Row {
+        int encoding;
+        const char* iconvName;
+    };
+    for (const Row& row : {Row{2, "ISO-8859-1"}, Row{3, "MACINTOSH"}, Row{4, "WINDOWS-1252"}}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(row.iconvName + std::string(" byte ") + std::to_string(byte));
+            const std::string text(1, static_cast<char>(byte));
+            std::optional<std::string> strict = Iconv(text, row.iconvName, "UTF-32LE");
+            // A byte that the encoding leaves undefined is read as ISO-8859-1 by the constructor
+            // and refused by ConvertString.
+            std::wstring want = FromUtf32LE(strict ? *strict : *Iconv(text, "ISO-8859-1", "UTF-32LE"));
+            OvUTF8Conv toWide(text.c_str(), row.encoding);
+            ASSERT_NE(toWide.GetWide(), nullptr);
+            EXPECT_EQ(std::wstring(toWide.GetWide()), want);
+            OvUTF8Conv byString(row.encoding);
+            EXPECT_EQ(byString.ConvertString(text) != nullptr, strict.has_value());
         }
     }
 }
